The random-play test for the growth bounds can pass while checking very little. All 400 actions go to one board and a limited range of squares, so its chunks are soon nearly all present, and most later actions have nothing to add. Nothing in the test notices if that happens. A negative bound would also pass, because it is compared as an unsigned number. The test should keep playing where chunks are still missing, fail on a negative bound, and fail if too few opens or too few flags add chunks. The number of actions and the existing growth check should stay.

The random test creates one `Game` on a board made entirely of mines and sends it 400 actions, of which about a third are flags and the rest opens. For each action it asks the matching bound function for a limit and then requires that the growth in chunks is no larger. That check only means something while chunks are missing. Once everything near a square exists, the growth is 0, and 0 satisfies any bound that is not negative.

The range of squares makes this happen early. Coordinates run from -120 to 120 and chunks are 16 squares wide, so every action falls in chunks -8 to 7 on each axis, which is 256 chunks. Opening a mine regenerates its chunk and renumbers the eight around it, so such an open needs a block of at least 9 chunks, and the over-flag marks can reach further. With roughly 267 opens spread over 256 chunks, the area is probably almost full well before the loop ends, and the remaining actions mostly compare 0 with 0.

The second weakness is in the comparison itself. `bound` is an `int`, and the assertion casts it to `size_t`. If a bound function wrongly returned -1, the cast would turn it into the largest `size_t`, and a growth of 25 would pass. The present test therefore cannot detect a bound that is too low once it drops below zero, although that is exactly the kind of error it is there to catch. I add `ASSERT_GE(bound, 0)` straight after the bound is computed, so -1 fails at once, while a bound of 3 with a growth of 3 passes as it does today.

I could instead compute the growth as an `int` and compare two signed numbers. That would weaken something, though: if the board ever shrank, the unsigned subtraction gives a huge value and the present assertion fails, whereas a negative `int` would slip under the bound. Keeping the unsigned comparison and checking the sign of the bound separately covers both directions.

To keep chunks missing, I replace the game with one on an empty board after every 20 actions, which gives 20 boards and still 400 actions. Widening the coordinate range would also leave chunks missing, but then actions would rarely land near each other, and the partly filled neighbourhoods are where a miscount is most likely. Twenty actions include about 13 opens, enough to build up such neighbourhoods without filling the area. Assigning a new `Game` is sufficient, because a move takes over the board and scores and leaves saving off. The boards still consist only of mines, so the reason why nothing floods still holds.

Replacing boards is not enough on its own, since a later change to the range or to the number of actions could quietly bring the problem back. So I count the opens and the flags that add at least one chunk, and after the loop I require each count to reach the number of boards, 20. The two are counted separately because opens reach much further and would otherwise hide flags that never add anything. The threshold is deliberately modest: I expect well over a hundred growing opens and several dozen growing flags, so a different standard library's `uniform_int_distribution` should not push either count near 20.

As an example, take action 380. Today it runs on a board that has already taken 380 actions, so an open at (40, 40) very probably finds all its surroundings present and adds nothing. With the new loop, 380 is a multiple of 20, so the same open meets an empty board, must at least create the chunk of its own square, and is both checked against its bound and counted in `growing_opens`.

The failure message should also say more than the coordinates. With several boards, the same square can be played in different situations, so I include whether the action was an open or a flag and its index, which identifies the board as well. The opening comment of the file speaks of a single generated board, so it has to describe the series of boards and the new requirement on growth.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that bound how many chunks an open or a flag can add to a board. The first
  * test checks each bound against a hand-made board holding only chunk (0, 0), and confirms the
- * bound functions add no chunks themselves. The second plays random opens and flags on a generated
- * board, taking the bound before each action and checking the growth stays within it.
+ * bound functions add no chunks themselves. The second plays random opens and flags on a series of
+ * generated boards, taking the bound before each action and checking the growth stays within it. It
+ * moves to an empty board before the last one fills up, and checks that enough of the opens and of
+ * the flags added chunks for the bounds to have been put to the test.
  */
 #include "GrowthBound.h"
 
@@ -64,10 +66,20 @@
 TEST(GrowthBound, NoActionAddsMoreChunksThanItsBoundUnlessItFloods) {
     // On a board of mines no square reads 0, so nothing floods and the bound must hold.
     yv::config["show_overflagged"] = true;
+    constexpr int BOARDS = 20;
+    constexpr int ACTIONS_PER_BOARD = 20;
     Game game{Board(ChunkGenerator(1, 0))};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-120, 120);
-    for (int i = 0; i < 400; ++i) {
+    // The actions that added at least one chunk.
+    int growing_opens = 0;
+    int growing_flags = 0;
+    for (int i = 0; i < BOARDS * ACTIONS_PER_BOARD; ++i) {
+        // The coordinates cover only 16 x 16 chunks. Once those and their surroundings exist, no
+        // action adds anything and any bound would hold, so the play moves to an empty board
+        // while chunks are still missing.
+        if (i > 0 && i % ACTIONS_PER_BOARD == 0)
+            game = Game(Board(ChunkGenerator(1, 0)));
         const int x = coordinate(random);
         const int y = coordinate(random);
         const bool flag = random() % 3 == 0;
@@ -76,12 +88,22 @@
         // so still counted.
         const int bound = flag ? yv::new_chunks_bound_flag(game.board, x, y, true)
                                : yv::new_chunks_bound_open(game.board, x, y);
+        // Checked apart from the growth: as a size_t, a negative bound would be a huge one.
+        ASSERT_GE(bound, 0) << (flag ? "flag " : "open ") << x << ", " << y << " in action " << i;
         if (flag)
             game.flag_square_handler(x, y);
         else
             game.open_square_handler(x, y, true);
-        ASSERT_LE(game.board.get_chunks().size() - before, static_cast<size_t>(bound)) << x << ", " << y;
+        const size_t growth = game.board.get_chunks().size() - before;
+        ASSERT_LE(growth, static_cast<size_t>(bound))
+            << (flag ? "flag " : "open ") << x << ", " << y << " in action " << i;
+        if (growth > 0)
+            ++(flag ? growing_flags : growing_opens);
     }
+    // An action that adds nothing says little about its bound. Opens and flags are counted apart,
+    // since opens reach further and would hide flags that never add a chunk.
+    EXPECT_GE(growing_opens, BOARDS);
+    EXPECT_GE(growing_flags, BOARDS);
 }
 
 }  // namespace
